The console set-up contract is checked by one long test, so a failed assertion early on hides whether page codes or list removal still work. It also leaves parts of the contract unchecked. Nothing covers a subsystem that has no list of its own and should get its host's list, or otherwise its folder's. Only one page code's position is read back, and no code value is. The claim that a removed list is still named by its subsystem is only a comment. Please check these areas independently, with the missing expectations added, including that the pager profile pages errors.

The present test body is a single story. It makes a pager profile and a list through the dialogs, points the subsystem at the list, reads the profile back, then moves on to the page codes and finally removes the list. Each stage sits behind the ASSERT lines of the stage before it. If the profile row is missing, for example, the test returns before the page codes dialog is ever opened. A failure then says little about which part of the contract between console and service is broken.

The stages do not really depend on each other. The page codes live in the registry and need no profile. Removal needs a list, but not the checks on the profile's schedule. I therefore want separate tests: one for the profile and list, one for inheritance, one for the page codes and one for removal. Each of them sets up exactly what it needs.

Splitting runs into the fixture first. SetUp always uses the file name contract.mdb in TestHome, and that folder belongs to the whole test process. CreateConsoleDatabase refuses a file that already exists, so a second test in the same process would fail in SetUp. Naming the database after the running test avoids this. I prefer it to deleting the file in TearDown, because a deletion would also have to consider SQLite's side files, while a separate name leaves nothing to clean up before the process ends.

The shared set-up then belongs in the fixture. NewDutyPager scripts the profile, and NewList scripts a list that holds it and returns the list's id. NewList also expects the id to be nonzero. That matters for the inheritance test: if the dialogs wrote nothing, every id would be 0, and comparing a procedure of 0 with a list id of 0 would pass without proving anything.

The inheritance rule is the largest gap. FindEventProcedure is documented to take the subsystem's own procedure, else the host's, else that of the host's folders. The present test only sets EventProcedureId on the subsystem row, so only the first of those steps runs. A service that ignored hosts and folders altogether would still pass, although setting a list on a host or folder is probably the usual way to cover many subsystems at once.

To exercise all three steps I give the subsystem, the host and the folder different lists at the same time, then take them away from the nearest outward. Suppose the three ids are 3, 4 and 5. Procedure() should first give 3. With the subsystem's value set to 0 it should give 4, and with the host's also 0 it should give 5. Starting with all three set also proves precedence, which setting one level at a time from the folder inward would show less directly. It also avoids any assumption about the column's default in a freshly inserted row, because each level is written explicitly before it is relied on.

Setting the value goes through the record set classes instead of another UPDATE statement. One small template, SetProcedure, then serves CDbSubsystems, CDbHosts and CDbFolders, since each of them has m_EventProcedureId, and the test does not have to spell out table names. It changes the first row only. That is enough here, because SetUp inserts one host and one subsystem, and a new database is seeded with just one folder, the root folder. The host is inserted with folder 1, which is probably the id of that root folder; the last expectation in the inheritance test depends on it.

For the page codes, the present lines count the subkeys and read the Position of "Communication Fault", expecting 7. If the dialog wrote that subkey with position 7 but a wrong PageCode, the position check would still pass, and the pager would send the wrong number. The same goes for a wrong position under any other fault. I keep the literal check for position 7 and follow it with a loop over kDefaultPageCodes that compares both position and code for every entry. The key is streamed into each expectation, so a failure names the fault it concerns.

That loop needs a known starting point. The dialog writes the default table only when the PageCodes key is missing, and the registry is shared by the process just as the data root is. The page codes test therefore deletes the key tree before opening the dialog. I ignore the return value on purpose, because a key that was not there to begin with is equally fine. Doing this in the one test that needs it is better than in SetUp, since the other tests do not touch the page codes.

In the removal stage, the comment says that the subsystem goes on naming the list, but the only assertion is that ProfilesOf is empty. If removal also cleared the subsystem's procedure, the comment would be wrong and the test would stay green. That difference matters to the service: a subsystem without a procedure would inherit from its host or folder and might page somebody. I read the Subsystem row back and compare m_EventProcedureId with the removed id. I read the row instead of asking Procedure(), because whether the service returns the id of a missing list is a separate question that this test should not decide.

The separate removal test also has to show that there was something to remove. In the long test, the earlier check of one profile did that job. I repeat that precondition just before the removal, so that an empty result afterwards is really due to the dialog and not to a list that never held a profile.

The profile check gets one more expectation. The scripted profile pages errors, yet only the kProfilePaging bit is tested now. With flags of 1 the present assertion passes, although such a profile has paging on and no severity selected. Testing kProfileErrors as well rejects 1 and accepts 3. I do not pin the whole flags value, since the contract at stake here is that the service sees paging enabled for errors.

@@ -29,7 +29,10 @@
     void SetUp() override
     {
         qelm::RegisterQelmResources();
-        path = (hdtest::TestHome() / "contract.mdb").string();
+        // The data root is the whole process's, and a database is never made
+        // over an existing one: each test has a file of its own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (hdtest::TestHome() / (test + ".mdb")).string();
         qelm::db::CreateConsoleDatabase(path);
         db.Open(path);
         db.Execute("INSERT INTO [Host] ([IpAddress], [Alias], [FolderId], [Number]) VALUES (?, 'alpha', 1, 12)",
@@ -62,6 +65,34 @@
             ids.push_back(rs.m_ProfileId);
         return ids;
     }
+    // A numeric profile that pages around the clock, made in its dialog.
+    void NewDutyPager()
+    {
+        wardentest::ScriptNewPagerProfile("Duty pager", "5551234");
+        qelm::CUserProfilesDlg(path).DoModal();
+    }
+    // A list that holds that profile, made in its dialog; returns its id.
+    LONG NewList(const std::string& name)
+    {
+        wardentest::ScriptNewList(name, "Duty pager");
+        qelm::CNotificationListDlg(path).DoModal();
+        CDbEventProcedure list(&db);
+        list.Open(dbOpenDynaset, "SELECT * FROM [EventProcedure] WHERE [Name] = ?", 0, {name});
+        const LONG id = list.IsEOF() ? 0 : list.m_Id;
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
+    // Gives the first row of the table the procedure `id`; 0 takes it away.
+    template <class Recordset>
+    void SetProcedure(LONG id)
+    {
+        Recordset rs(&db);
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        rs.m_EventProcedureId = id;
+        rs.Update();
+    }
 
     std::string path;
     CDaoDatabase db;
@@ -71,18 +102,9 @@
 TEST_F(ConsoleSetupContract, ProfileAndListWrittenByTheDialogsAreWhatTheServiceFinds)
 {
     using namespace qelm;
-    // A numeric profile that pages around the clock, and a list that holds it.
-    wardentest::ScriptNewPagerProfile("Duty pager", "5551234");
-    CUserProfilesDlg(path).DoModal();
-    wardentest::ScriptNewList("On call", "Duty pager");
-    CNotificationListDlg(path).DoModal();
-
-    CDbEventProcedure list(&db);
-    list.Open(dbOpenDynaset, "SELECT * FROM [EventProcedure] WHERE [Name] = 'On call'");
-    ASSERT_FALSE(list.IsEOF());
-    const LONG listId = list.m_Id;
-    list.Close();
-    db.Execute("UPDATE [Subsystem] SET [EventProcedureId] = ? WHERE [Name] = 'ctl0'", {listId});
+    NewDutyPager();
+    const LONG listId = NewList("On call");
+    SetProcedure<CDbSubsystems>(listId);
 
     EXPECT_EQ(Procedure(), listId);
     const auto profiles = ProfilesOf(listId);
@@ -91,14 +113,36 @@
     profile.Open(dbOpenDynaset, "SELECT * FROM [Profiles] WHERE Id = ?", 0, {profiles[0]});
     ASSERT_FALSE(profile.IsEOF());
     EXPECT_TRUE(profile.m_Flags & evw::kProfilePaging);
+    EXPECT_TRUE(profile.m_Flags & evw::kProfileErrors);
     EXPECT_FALSE(profile.m_PagerAlphanumeric);
     EXPECT_EQ(profile.m_PagerDialString, "5551234");
     const auto schedule = evw::ParsePagerSchedule(profile.m_PagerSchedule);
     ASSERT_TRUE(schedule.has_value());
     EXPECT_EQ(*schedule, std::make_pair(0, 0)); // always on duty
-    profile.Close();
+}
 
+TEST_F(ConsoleSetupContract, SubsystemWithoutAListTakesItsHostsThenItsFolders)
+{
+    NewDutyPager();
+    const LONG own = NewList("Subsystem list");
+    const LONG hosts = NewList("Host list");
+    const LONG folders = NewList("Folder list");
+    SetProcedure<CDbSubsystems>(own);
+    SetProcedure<CDbHosts>(hosts);
+    SetProcedure<CDbFolders>(folders);
+
+    EXPECT_EQ(Procedure(), own);
+    SetProcedure<CDbSubsystems>(0);
+    EXPECT_EQ(Procedure(), hosts);
+    SetProcedure<CDbHosts>(0);
+    EXPECT_EQ(Procedure(), folders);
+}
+
+TEST_F(ConsoleSetupContract, PageCodesAcceptedWithoutAKeyAreTheDefaultTable)
+{
+    using namespace qelm;
     // The default page codes, one subkey per status digit.
+    hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, evw::kPageCodesKey);
     wardentest::ScriptAcceptPageCodes();
     CPagerCodesDlg().DoModal();
     std::vector<std::string> names;
@@ -110,11 +154,29 @@
     const auto position7 = hd::registry::ReadDword(HKEY_LOCAL_MACHINE,
                                                    std::string(evw::kPageCodesKey) + "\\Communication Fault", "Position");
     EXPECT_EQ(position7, 7u);
+    for (const auto& expected : evw::kDefaultPageCodes) {
+        const std::string key = std::string(evw::kPageCodesKey) + "\\" + expected.name;
+        EXPECT_EQ(hd::registry::ReadDword(HKEY_LOCAL_MACHINE, key, evw::kPosition), expected.position) << key;
+        EXPECT_EQ(hd::registry::ReadDword(HKEY_LOCAL_MACHINE, key, evw::kPageCode), expected.code) << key;
+    }
+}
+
+TEST_F(ConsoleSetupContract, RemovedListPagesNobodyButIsStillNamed)
+{
+    using namespace qelm;
+    NewDutyPager();
+    const LONG listId = NewList("On call");
+    SetProcedure<CDbSubsystems>(listId);
+    ASSERT_EQ(ProfilesOf(listId).size(), 1u);
 
     // Removing the list leaves the subsystem naming it, but nobody to page.
     wardentest::ScriptRemoveList("On call");
     CNotificationListDlg(path).DoModal();
     EXPECT_TRUE(ProfilesOf(listId).empty());
+    CDbSubsystems subsystem(&db);
+    subsystem.Open();
+    ASSERT_FALSE(subsystem.IsEOF());
+    EXPECT_EQ(subsystem.m_EventProcedureId, listId);
 }
 
 } // namespace
